The rules for which characters a numeric text box understands are spelled out separately in several places. The key filter uses bare codes such as 42 and 46, while the number reader and the check for the default marker use character literals. The reader also repeats its digit loop for the whole part, the fraction and the exponent. Anyone adjusting these rules has to find and match several copies. State the digit test, the decimal point and the default marker once, and share the sign and digit scanning. Accepted keys, parsed values and box colours must stay exactly as they are.

The key filter and the number reader describe overlapping sets of characters, but they do so in different notations. `NumericKeyFilter` lists 8, 13, 42, 45 and 46 as passing keys and turns 44 into 46. `LeadingNumber` compares against '-', '+' and '.', and `ValidateNumericField` searches for '*'. A reader has to know the ASCII table to see that 42 in the filter is the '*' that `ValidateNumericField` replaces with the default, and that 46 is the point that the reader treats as the decimal separator.

The digit test also exists in two forms. The filter writes the range comparison from '0' to '9' directly, while the reader calls `std::isdigit` with a cast to `unsigned char`. The two agree on the digits that matter here, but nothing in the code says that they are meant to be the same rule.

The larger repetition is in the reader. One loop that copies digits and sets a flag appears for the whole part, again inside the branch for the point, and a third time for the exponent with `expDigits` in place of `digits`. The sign check is likewise written once for the number and once for the exponent. These copies differ only in their index, their target string and their flag, so a change to one can easily miss the others.

I keep the shape of the reader and move the repeated steps into two small helpers in the anonymous namespace. `TakeSign` appends an optional sign and steps over it. `TakeDigits` appends a run of digits, steps over it, and reports whether there was one. Both take the text, the position and the output string, so the exponent can use them with `q` and `exponent` while the mantissa uses `pos` and `number`.

A scanner class that skips blanks as it goes would be the more ambitious alternative, because it would avoid the separate `compact` string. I decide against it because the compacted text makes the position arithmetic simple, and a class would add state and more code for texts that are typed into a box. A regular expression would be heavier still, and it would hide the rule that an incomplete exponent is dropped while the mantissa survives.

For the characters, I name only what benefits from a name. `kDefaultMark` and `kDecimalPoint` are each used both by the filter and by the code that reads the text, so one definition ties the two sides together. `kBackspaceKey` and `kEnterKey` explain the two control codes. The minus sign and the comma become plain character literals in the `switch`, since '-' and ',' already say what they are. `IsDigit` takes an `int`, so it serves both a 16-bit key code and a `char`. A negative `char` simply falls outside the range, so the cast is no longer needed.

The switch labels keep their values: '*' is 42, '-' is 45, '.' is 46 and ',' is 44 in the ASCII encoding that the numeric codes already assume. A comma arriving as 44 therefore still leaves as 46 and passes. A key of 65 is still no digit and still reaches the default branch, where it is set to 0. This matters because the callers in the editor, the calculator and the selection session all act on the filter's result.

Take the text "1 2.5d3", which becomes "12.5d3" once the blank is dropped. Under the present lines the first loop collects "12", the point branch adds ".5", and the exponent block builds "e3", so `number` ends as "12.5e3". Under the new lines the first `TakeDigits` appends "12", the point is pushed, the second call appends "5", and the exponent calls build the same "e3". The value is 12500 in both cases.

The text "7e-" shows the partial exponent. Today the sign is copied into `exponent`, the loop finds no digit, `expDigits` stays false and `number` remains "7". With the helpers, `TakeSign` moves `q` to the end of the text, `TakeDigits` returns false, and `exponent` is again discarded. The call to `append` is safe there, because its start equals the size of the string and its count is zero, which the standard library allows.

The fraction needs some care, because a point does not require digits on both sides. For "5." the first run of digits sets `digits` to true, and the empty fraction must not reset it. For ".5" the first run is empty and the fraction has to set it. That is why the result of the second `TakeDigits` call only ever raises the flag and is never assigned to it directly. A lone "." leaves the flag false, and the function returns 0.0 as it does now.

With `std::isdigit` gone from the reader, `<cctype>` no longer has a purpose, so its include gives way to `<cstddef>`, which declares the `std::size_t` used by the helper signatures. The helpers and constants stay local to this source file, so no caller has to change. I deliberately leave the difference between typing and reading alone: the reader accepts '+' and exponent letters, whereas the filter refuses those keys, and unifying the two sets would change what users can type.

Since the goal is identical behaviour, tests should pin down results and not the helpers. For the filter, useful cases are 8, 13, 42, 45, 46 and both ends of the digit range passing unchanged, 44 becoming 46, and neighbours such as 47 and 58 being set to 0. For the reader, I would cover "1 2.5d3", "7e-", "5.", ".5", "." and a signed exponent such as "2e+3". A box holding "*" should still take its default before the value is read.

@@ -9,7 +9,7 @@
 #include "core/format/NumberFormat.h"
 #include "core/format/NumberParsing.h"
 
-#include <cctype>
+#include <cstddef>
 
 namespace airmotor::core {
 
@@ -17,21 +17,49 @@
 // Values outside the limits by no more than this still count as in range, so with an upper limit
 // of 10 the value 10.00000000001 is coloured valid.
 constexpr double kLimitMargin = 5e-11;
+
+// Control keys that pass the filter although they stand for no character of a number.
+constexpr std::int16_t kBackspaceKey = 8;
+constexpr std::int16_t kEnterKey = 13;
+
+// A text holding this mark asks for the default value of its field.
+constexpr char kDefaultMark = '*';
+constexpr char kDecimalPoint = '.';
+
+// The one digit test, for key codes and for characters of a text alike.
+constexpr bool IsDigit(int code) {
+    return code >= '0' && code <= '9';
+}
+
+// Appends the sign at `pos`, if there is one, to `out` and steps over it.
+void TakeSign(const std::string& text, std::size_t& pos, std::string& out) {
+    if (pos < text.size() && (text[pos] == '-' || text[pos] == '+'))
+        out.push_back(text[pos++]);
+}
+
+// Appends the run of digits at `pos` to `out` and steps over it; false when there is none.
+bool TakeDigits(const std::string& text, std::size_t& pos, std::string& out) {
+    const std::size_t start = pos;
+    while (pos < text.size() && IsDigit(text[pos]))
+        ++pos;
+    out.append(text, start, pos - start);
+    return pos > start;
+}
 }
 
 bool NumericKeyFilter(std::int16_t& key) {
     switch (key) {
-    case 8:
-    case 13:
-    case 42:
-    case 45:
-    case 46:
+    case kBackspaceKey:
+    case kEnterKey:
+    case kDefaultMark:
+    case '-':
+    case kDecimalPoint:
         return true;
-    case 44:
-        key = 46; // a decimal comma is typed as a point
+    case ',':
+        key = kDecimalPoint; // a decimal comma is typed as a point
         return true;
     default:
-        if (key >= '0' && key <= '9')
+        if (IsDigit(key))
             return true;
         // A refused key is set to 0 as well as reported false.
         key = 0;
@@ -50,19 +78,13 @@
             compact.push_back(c);
     std::size_t pos = 0;
     std::string number;
-    if (pos < compact.size() && (compact[pos] == '-' || compact[pos] == '+'))
+    TakeSign(compact, pos, number);
+    bool digits = TakeDigits(compact, pos, number);
+    if (pos < compact.size() && compact[pos] == kDecimalPoint) {
         number.push_back(compact[pos++]);
-    bool digits = false;
-    while (pos < compact.size() && std::isdigit(static_cast<unsigned char>(compact[pos]))) {
-        number.push_back(compact[pos++]);
-        digits = true;
-    }
-    if (pos < compact.size() && compact[pos] == '.') {
-        number.push_back(compact[pos++]);
-        while (pos < compact.size() && std::isdigit(static_cast<unsigned char>(compact[pos]))) {
-            number.push_back(compact[pos++]);
+        // Digits on either side of the point are enough.
+        if (TakeDigits(compact, pos, number))
             digits = true;
-        }
     }
     if (!digits)
         return 0.0;
@@ -72,21 +94,15 @@
         (compact[pos] == 'E' || compact[pos] == 'e' || compact[pos] == 'D' || compact[pos] == 'd')) {
         std::size_t q = pos + 1;
         std::string exponent = "e";
-        if (compact[q] == '-' || compact[q] == '+')
-            exponent.push_back(compact[q++]);
-        bool expDigits = false;
-        while (q < compact.size() && std::isdigit(static_cast<unsigned char>(compact[q]))) {
-            exponent.push_back(compact[q++]);
-            expDigits = true;
-        }
-        if (expDigits)
+        TakeSign(compact, q, exponent);
+        if (TakeDigits(compact, q, exponent))
             number += exponent;
     }
     return LeadingDouble(number);
 }
 
 double ValidateNumericField(NumericTextBox& field, float defaultValue, float lower, float upper) {
-    if (field.text.find('*') != std::string::npos)
+    if (field.text.find(kDefaultMark) != std::string::npos)
         field.text = StrSingle(defaultValue);
     const double value = LeadingNumber(field.text);
     // Below range is decided first and above range second; when the limits are crossed (lower
